A pop-down menu with more items than the screen has rows draws small triangles on its frame, but the mouse cannot use them. Pressing or dragging there does nothing, so a mouse user cannot reach the hidden items, and Page Up and Page Down do not move the highlight either. Pressing on or dragging along the top or bottom frame row should highlight and show the next hidden item on that side, without choosing it. A press that scrolls should also close an open submenu. Page Up and Page Down should move by a page, skip separators and stop at the ends.

The kit already knows how to show a menu that is taller than the screen. `keep_selection_in_view` adjusts `top_line` so that the selected item is among the rows shown, and `border` puts an up or down triangle in the middle of the frame when items are hidden on that side. The triangles look like something to click, but nothing answers a click on them.

The cause is in `mouse`. A press does its work only inside `if (index >= 0)`, and a movement only when `index >= 0 && index != w->menu_selection`. A frame cell belongs to no item, so its index should be -1 and both cases simply return true. `top_line` changes only to follow the selection, and the mouse can select only items that are already on screen, so the mouse has no way to bring a hidden item into view.

The keyboard is better off, because Up, Down, Home and End all move the selection and the view follows. Still, in a long menu that means either one item at a time or a jump to an end. Page Up and Page Down have no case beside Home and End, so they probably fall through to the beep for unknown keys. They belong to the same need, which is getting around a menu that does not fit, so I handle them together with the mouse.

The first design that comes to mind is to scroll `top_line` by one and leave the selection alone. That fights the existing rule: `keep_selection_in_view` pulls `top_line` back whenever the selection lies outside the rows shown, and the tall-menu comment says that the run of items holds the selection. I would need a second kind of state for a view detached from its selection. Instead I let the mouse select the nearest hidden item past the edge, and the existing function scrolls to it. The invariant stays intact and the highlight shows the user what has just appeared.

Take a menu of 30 items without separators, with 22 client rows, `top_line` 0 and item 0 selected. Today a press on the bottom frame row leaves the selection at 0 and `top_line` at 0, however often it is repeated. With the new code the first hidden item is 0 + 22 = 22, so the selection becomes 22 and `top_line` becomes 22 - 22 + 1 = 1. A second press selects item 23 and sets `top_line` to 2. At `top_line` 8 the last row shows item 29, 8 + 22 is no longer below 30, and further presses there do nothing.

The second press only works if `top_line` is already up to date. Several mouse messages may well arrive before the next composition, and if scrolling waited for the paint, each of them would select item 22 again. So `scroll_at_edge` calls `keep_selection_in_view` itself before invalidating the window. That function and `shown_items` therefore have to be defined before the keyboard and mouse code, and I move them up next to `step_selection` with their bodies and comments as they are.

I accept the whole top or bottom frame row as the target and not just the triangle's cell. A single character cell in the middle of a frame is hard to hit, especially during a drag, and the frame row has no other use in this code. The row counts only when something is hidden on that side: the top row needs `top_line > 0`, and the bottom row needs `top_line + shown_items(w)` to be below the item count. A menu that fits on the screen therefore behaves as before under the mouse, and dragging down into a freshly opened menu across its top frame does nothing, because `top_line` is still 0.

Separators need care at the edge, since they cannot be selected. If the first hidden item is a separator, the search goes on in the same direction to the next real item, and the view scrolls by as many rows as that takes. If there are only separators beyond the edge, the function returns false and changes nothing. The triangle stays in that case, which is accurate, because a row really is hidden there.

An open submenu is the other complication. It is placed level with the item that opened it, so scrolling underneath it would leave it beside the wrong row. Pressing on an item without a submenu already closes the open one and takes the focus back, and a press that scrolls should do the same. I put those three steps into `close_child`, which returns at once when no submenu is open, and use it for both kinds of press.

For a drag I decide differently: while a submenu is open, moving over the frame does not scroll. The user may simply be on the way from the item to its submenu, and losing the submenu because the pointer crossed a frame row would be annoying. Without an open submenu, each movement message on the edge row brings in one more item. Holding the pointer still does not go on scrolling. That would need a timer and a reliable way to stop it when the button is released over another window, and I do not want to take on that risk here.

Releasing the button on the frame chooses nothing, because the release case calls `choose` only for `index >= 0`. So the user can press on the edge until the wanted item appears and then click it, or hold the button, move along the edge and release over an item. For pull-downs opened from the menu bar this relies on the bar passing on messages for frame cells. It probably forwards everything inside the pop-down's rectangle, but that still has to be checked.

For the keys, `page_selection` moves by one row less than the number shown, and by at least one. In the 30-item menu, Page Down goes from 0 to 21, the last row already visible, and then to 29, because 42 is clamped to the last index. `top_line` follows to 8. Page Up from 29 gives 8. Unlike `step_selection` it does not wrap, since a page key that jumps from the end back to the start is disorienting. In a menu that fits, Page Down from the first item simply lands on the last one.

If the target of a page key is a separator, I look onward first and only then back towards the starting item. Looking back first could get stuck in a submenu with a single visible row: there a page is one item, so a separator directly below the selection would block the key for good. If neither search finds an item, the selection stays where it is, which also covers a menu made up of separators only, where it is -1.

Tests should pin down a menu taller than the grid: presses on the bottom frame row advance the selection and `top_line`, stop at the last item, and post no command. The top row should do the same in reverse and do nothing while `top_line` is 0. One case should have a separator just past the edge, and another an open submenu, which a press closes and a drag leaves alone. For the page keys, the values 0, 21, 29 and back to 8 are worth asserting, along with a short menu where the two keys reach its last and first items.

@@ -102,6 +102,40 @@
   return from;
 }
 
+// A pull-down taller than the screen shows a run of its items that holds the
+// selection (top_line is the first one shown).
+int shown_items(Window w) { return std::max(1, rect_height(client_rect(w))); }
+
+// Scrolls as little as needed. With 30 items, 10 rows and top_line 0, selecting item 14 sets
+// top_line to 14 - 10 + 1 = 5, showing items 5 to 14. The clamp stops at 20, so no blank rows
+// follow the last item.
+void keep_selection_in_view(Window w) {
+  const int shown = shown_items(w);
+  const int last_top = std::max(0, item_count(w) - shown);
+  if (w->menu_selection >= 0 && w->menu_selection < w->top_line) w->top_line = w->menu_selection;
+  if (w->menu_selection >= w->top_line + shown) w->top_line = w->menu_selection - shown + 1;
+  w->top_line = std::clamp(w->top_line, 0, last_top);
+}
+
+// Gives the selection one page further in the given direction. Unlike step_selection it stops at
+// the ends: with 30 items and 22 rows, paging down from 0 gives 21 and then 29.
+int page_selection(Window w, int step) {
+  const int n = item_count(w);
+  if (n == 0) return -1;
+  const int from = std::max(w->menu_selection, 0);
+  const int page = std::max(1, shown_items(w) - 1);
+  const int target = std::clamp(from + step * page, 0, n - 1);
+  // Looks onward from a separator first, so that a page of one row cannot get stuck in front of
+  // it, and back towards the old selection only when nothing but separators follows.
+  for (int i = target; i >= 0 && i < n; i += step) {
+    if (!is_separator(items_of(w)[i])) return i;
+  }
+  for (int i = target; i != from; i -= step) {
+    if (!is_separator(items_of(w)[i])) return i;
+  }
+  return w->menu_selection;
+}
+
 // Follows menu_owner upwards and stops below the menu bar, whose class is not POPDOWNMENU. The
 // result may be the window itself.
 Window top_popdown(Window w) {
@@ -154,6 +188,14 @@
     owner->menu_popdown = nullptr;
     destroy_chain(w);
   }
+}
+
+// Closes the submenu open below this pop-down, if any, and takes the focus back from it.
+void close_child(Window w) {
+  if (!w->menu_popdown) return;
+  destroy_chain(w->menu_popdown);
+  w->menu_popdown = nullptr;
+  send_message(w, MSG_SETFOCUS, 1, 0);
 }
 
 // Replaces any submenu already open below this pop-down, so each pop-down has one open child at
@@ -282,6 +324,14 @@
       w->menu_selection = step_selection(w, 0, -1);
       invalidate_window(w);
       return true;
+    case VK_PGUP:
+      w->menu_selection = page_selection(w, -1);
+      invalidate_window(w);
+      return true;
+    case VK_PGDN:
+      w->menu_selection = page_selection(w, 1);
+      invalidate_window(w);
+      return true;
     case VK_ENTER:
       choose(w, w->menu_selection);
       return true;
@@ -347,6 +397,27 @@
   return index;
 }
 
+// On a frame row that has hidden items behind it, selects the nearest of them and scrolls it into
+// view. Returns false, changing nothing, for any other cell or when only separators are hidden.
+bool scroll_at_edge(Window w, int col, int row) {
+  if (col < w->rect.left || col > w->rect.right) return false;
+  const int n = item_count(w);
+  const int below = w->top_line + shown_items(w);
+  int step = 0;
+  if (row == w->rect.top && w->top_line > 0) step = -1;
+  else if (row == w->rect.bottom && below < n) step = 1;
+  if (step == 0) return false;
+  int i = step < 0 ? w->top_line - 1 : below;
+  while (i >= 0 && i < n && is_separator(items_of(w)[i])) i += step;
+  if (i < 0 || i >= n) return false;
+  w->menu_selection = i;
+  // Done here and not left to paint(), so that a second message before the next composition
+  // already starts from the new top_line.
+  keep_selection_in_view(w);
+  invalidate_window(w);
+  return true;
+}
+
 // The innermost pop-down of this chain under the cell.
 Window chain_at(Window top, int col, int row) {
   Window found = nullptr;
@@ -378,19 +449,22 @@
         const MenuItem& item = items_of(w)[index];
         if ((item.attributes & ITEM_CASCADED) && !(item.attributes & ITEM_INACTIVE)) {
           open_cascade(w, index);
-        } else if (w->menu_popdown) {
-          // Pressing on an item that opens no submenu closes the one left open by another item,
-          // then takes the focus back from it.
-          destroy_chain(w->menu_popdown);
-          w->menu_popdown = nullptr;
-          send_message(w, MSG_SETFOCUS, 1, 0);
+        } else {
+          // Pressing on an item that opens no submenu closes the one left open by another item.
+          close_child(w);
         }
+      } else if (scroll_at_edge(w, col, row)) {
+        // The submenu would no longer be level with the item it belongs to.
+        close_child(w);
       }
       return true;
     case MSG_MOUSE_MOVED:
       if (index >= 0 && index != w->menu_selection) {
         w->menu_selection = index;
         invalidate_window(w);
+      } else if (!w->menu_popdown) {
+        // With a submenu open the pointer may only be crossing the frame on its way there.
+        scroll_at_edge(w, col, row);
       }
       return true;
     case MSG_BUTTON_RELEASED:
@@ -421,21 +495,6 @@
 
 // Row: check mark, text, two spaces, key name, a space, cascade arrow.
 int inner_width(const Layout& l) { return 1 + l.text + (l.accelerator ? 2 + l.accelerator : 0) + 2; }
-
-// A pull-down taller than the screen shows a run of its items that holds the
-// selection (top_line is the first one shown).
-int shown_items(Window w) { return std::max(1, rect_height(client_rect(w))); }
-
-// Scrolls as little as needed. With 30 items, 10 rows and top_line 0, selecting item 14 sets
-// top_line to 14 - 10 + 1 = 5, showing items 5 to 14. The clamp stops at 20, so no blank rows
-// follow the last item.
-void keep_selection_in_view(Window w) {
-  const int shown = shown_items(w);
-  const int last_top = std::max(0, item_count(w) - shown);
-  if (w->menu_selection >= 0 && w->menu_selection < w->top_line) w->top_line = w->menu_selection;
-  if (w->menu_selection >= w->top_line + shown) w->top_line = w->menu_selection - shown + 1;
-  w->top_line = std::clamp(w->top_line, 0, last_top);
-}
 
 void paint(Window w) {
   keep_selection_in_view(w);
@@ -485,7 +544,8 @@
     put_char({w->rect.left, c.top + i - w->top_line}, GLYPH_SINGLE_LEFT_TEE, attr);
     put_char({w->rect.right, c.top + i - w->top_line}, GLYPH_SINGLE_RIGHT_TEE, attr);
   }
-  // More items above or below than the screen holds.
+  // More items above or below than the screen holds; scroll_at_edge answers the mouse anywhere on
+  // these two rows, not only on the arrows.
   const int middle = (w->rect.left + w->rect.right) / 2;
   if (w->top_line > 0) put_char({middle, w->rect.top}, GLYPH_TRIANGLE_UP, attr);
   if (last < item_count(w)) put_char({middle, w->rect.bottom}, GLYPH_TRIANGLE_DOWN, attr);
